The definition store tests change VRROOT and VRDATA in the process environment and leave them changed. Afterwards both variables name temporary folders that have already been removed, so a later test in the same process can depend on the order of the run. The test of the second application prefix also assumes that ZQROOT and ZQDATA are not both set beforehand, and it discards any values they had. After each of these tests, the four variables should be as they were before it, whether set or unset, and values from outside should not decide the result.

FolderVariablesAreNamedAfterThePrefix starts by unsetting VRROOT, then sets VRDATA and VRROOT to folders of the fixture. Its only cleanup is the pair of unset_env calls for ZQROOT and ZQDATA at the end. AnOlderUserCopyMakesEveryLoaderTakeTheInstallation likewise sets VRROOT to root and VRDATA to data before it calls tvo_init_dirs, without saving what was there. The environment belongs to the whole process, so these values outlive the test that set them.

The leftover values are misleading as well as foreign. The shared fixture makes a fresh folder under /tmp for each test and removes it in TearDown, so VRROOT ends up naming a folder that no longer exists. Any later code in the same process that calls tvo_init_dirs would take that dead path without an error about a missing variable, because the variable is set. Whether a given later test is affected depends on the order of the run, and such a failure is hard to trace back to its cause.

The zq part has a second weakness. After tvo_set_app_prefix("zq") it expects kTvoNoEnvironment, which holds only when at least one of ZQROOT and ZQDATA is unset. Nothing there makes sure of that. If both are set in the environment the tests are started from, tvo_init_dirs finds them and returns 0, and the check fails although the store is right. The closing unset_env calls also put back absence rather than the earlier state, so a value that was there is lost.

Take VRROOT set to "/opt/x" before the run. Under the present lines, it holds the fixture's root path once the stale-copy test has finished, and "/opt/x" is gone. With the new lines, it is "/opt/x" again as soon as the test body ends. If VRROOT is unset beforehand, the present lines leave it set to the removed folder, while the new ones leave it unset. For the prefix test, take ZQROOT as "/p" and ZQDATA as "/q": today the first zq check gets 0 instead of -168. With both variables cleared first it gets -168, and "/p" and "/q" come back afterwards.

I want a small class, KeptVariable, whose constructor reads the variable with pf::get_env and whose destructor puts the result back. get_env returns an optional that distinguishes an unset variable from one set to nothing, and this is exactly the distinction needed here: a stored value goes through set_env, and nullopt goes through unset_env. Saving a plain string would turn an unset variable into an empty one, which is a different state. Copying has to be disabled, since a copy would restore the variable a second time.

The obvious alternative is more unset_env calls at the end of each test, in the manner of the existing two for ZQROOT and ZQDATA. That still destroys values from outside, and it is skipped if the body is left early by an exception or by a fatal assertion added later. Saving in SetUp and restoring in TearDown would also work, but it would touch the environment for tests that never use it. Local objects at the top of the code that changes the variables show which ones are affected, and they need no matching line at the end.

The values must be saved before the first change. In the prefix test, all four objects therefore come ahead of the first unset_env, and in the stale-copy test the two objects stand just before the set_env calls. Clearing ZQROOT and ZQDATA belongs right before the check that needs them absent. The two closing unset_env calls then have no purpose, because the destructors take over that work. The calls to tvo_init_dirs and their expected results remain as they are.

The restoring deserves a check of its own, because a mistake in it would otherwise show only in some unrelated test. It should cover both branches: a variable holding "/before" that is changed to "/during" in an inner scope must read "/before" afterwards, and an unset variable that is set in an inner scope must be unset again. That check changes VRROOT itself, so it needs an outer KeptVariable to leave the surrounding environment alone. The member type calls for the standard optional header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,44 @@
 std::vector<std::pair<int, std::string>> reports;
 void record(int message, const char* path) { reports.emplace_back(message, path); }
 
+// Remembers an environment variable and puts it back at the end of the scope. The environment
+// belongs to the process, so a test that changes it would otherwise pass its folders, which are
+// removed by then, on to later tests.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), value_(pf::get_env(name)) {}
+    ~KeptVariable()
+    {
+        if (value_)
+            pf::set_env(name_, *value_);
+        else
+            pf::unset_env(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // nullopt: the variable was not set
+};
+
+TEST(EnvironmentHelper, AKeptVariableGetsBackItsValueOrItsAbsence)
+{
+    KeptVariable outer("VRROOT");
+    pf::set_env("VRROOT", "/before");
+    {
+        KeptVariable inner("VRROOT");
+        pf::set_env("VRROOT", "/during");
+    }
+    EXPECT_EQ(pf::get_env("VRROOT").value_or("unset"), "/before");
+    pf::unset_env("VRROOT");
+    {
+        KeptVariable inner("VRROOT");
+        pf::set_env("VRROOT", "/during");
+    }
+    EXPECT_FALSE(pf::get_env("VRROOT").has_value());
+}
+
 class DefinitionStore : public TvoFolders {
 protected:
     void SetUp() override
@@ -48,6 +87,8 @@
 // A backslash in a value comes back as a slash.
 TEST_F(DefinitionStore, FolderVariablesAreNamedAfterThePrefix)
 {
+    KeptVariable vr_root("VRROOT"), vr_data("VRDATA");
+    KeptVariable zq_root("ZQROOT"), zq_data("ZQDATA");
     pf::unset_env("VRROOT");
     pf::set_env("VRDATA", data);
     EXPECT_EQ(vr::tvo_init_dirs(), vr::kTvoNoEnvironment);
@@ -61,14 +102,15 @@
     EXPECT_EQ(vr::root_dir, root);
     EXPECT_EQ(vr::data_dir, data + "/sub");
     // Another application prefix reads other variables.
+    // These are cleared first, so that values from outside cannot stand in for the missing ones.
+    pf::unset_env("ZQROOT");
+    pf::unset_env("ZQDATA");
     vr::tvo_set_app_prefix("zq");
     EXPECT_EQ(vr::tvo_init_dirs(), vr::kTvoNoEnvironment);
     pf::set_env("ZQROOT", "/a");
     pf::set_env("ZQDATA", "/b");
     EXPECT_EQ(vr::tvo_init_dirs(), 0);
     EXPECT_EQ(vr::root_dir, "/a");
-    pf::unset_env("ZQROOT");
-    pf::unset_env("ZQDATA");
 }
 
 TEST_F(DefinitionStore, AnOlderUserCopyMakesEveryLoaderTakeTheInstallation)
@@ -109,6 +151,7 @@
     std::system(("rm -f '" + root + "'/bin/tvo/* '" + data + "'/bin/tvo/*").c_str());
     put(data, "rtdefs.tvo", "x", 1000);
     put(root, "rtdefs.tvo", "x", 5000);
+    KeptVariable vr_root("VRROOT"), vr_data("VRDATA");
     pf::set_env("VRROOT", root);
     pf::set_env("VRDATA", data);
     vr::use_root_copies = 0;
